The torsion code for the walrus and the crocodile is awkward to change. The rule for which rows of the tuning table belong to a type is written out separately in reading, stepping and aiming. In stepping it also sits apart from the check that makes it safe. Which joints bend against the others, and that the root follows no turn, is decided by index tests far from the joint names. Rewrite this so that each fact is stated once, beside the data it describes. Every animal must bend exactly as it does today, with the same keys read and the same joint angles produced.

Three functions work on the same table, `torsion`, and each one finds its part of it independently. `LeeTorsion` and `PasoTorsion` both compute `torsion + (tipoTorsion - 1) * 5`, while `ApuntaTorsion` puts the same arithmetic inside a row index with `kObjetivo` added. The 5 is the number of blocks in the enum, but nothing ties the two together. If someone added a sixth block to the enum, all three expressions would have to be found and corrected by hand.

The expression is only valid for types 1 and 2, because type 0 would give a pointer five rows before the table. `PasoTorsion` therefore starts with a type check, then tests `estadoBicho`, and only then computes the pointer. `ApuntaTorsion` repeats the type check in a longer condition and uses the arithmetic at its very end. The check and the arithmetic are two halves of one rule, so I want a single function that returns the rows of a type, or null when the type has none.

The second scattered fact is how the joints behave in a turn. The names sit in a plain array, `kArticulaciones`, but the loop decides with `j > 0` that the root is skipped, and with `j == 1 || j == 2` that two joints take the opposite sign. To learn that these are PECHO and CUELLO, a reader has to count along the array. Reordering the names would silently change which joints are reversed.

I put the sign beside the name, in a small record per joint. RAIZ gets 0, PECHO and CUELLO get -1, and the four COLA joints get 1. The loop then asks the table instead of comparing indices: a sign of 0 means that the turn leaves the joint's target alone, and any other sign multiplies the bend. A separate array of signs would be smaller, but it would still be a second list to keep in step with the names, which is the weakness I am trying to remove.

The bend itself is a pure calculation on three numbers: the turn rate, the maximum and the rate at which the maximum is reached. I move it into its own function, `TorsionDeGiro`, with the comparison and the expressions unchanged. The strict `>` matters little at the boundary, since a rate equal to `tope` gives the maximum through the proportional branch apart from rounding, but I keep it so that the results stay identical. The test for a `tope` of 0 also stays in front of the division.

An example shows that the values hold. A `giroActual` of 0x10000000 gives a `w` of about 0.393. With a maximum of 0.5 and a limiting rate of 0.8, the present loop computes 0.393 * 0.5 / 0.8, about 0.245, and stores -0.245 for PECHO and 0.245 for COLA1. The new loop gets 0.245 from the function and multiplies it by -1 and by 1, so it stores the same two numbers. With 0xF0000000 and a limiting rate of 0.2, the bend saturates at -0.5, so PECHO gets 0.5 and COLA1 gets -0.5 both before and after.

Multiplying by -1 instead of negating is exact in floating point, and so is multiplying by 1. A zero bend on a reversed joint becomes negative zero in both forms. The root needs more care: it must be skipped, not multiplied by its 0, because that would overwrite the pitch stored by `ApuntaTorsion` on every tick. That is why the loop tests the sign before it writes the target.

For the row lookup, take the crocodile, type 2. Aiming at a point 3 away and 3 higher writes about 0.785 to row (2 - 1) * 5 + 0, which is row 5, column 0. With the lookup, the function returns the table advanced by five rows, and aiming writes to row `kObjetivo`, column 0 of that, which is the same element. The walrus lands on row 0 in both forms. For type 0 the lookup returns null, so stepping and aiming return early just as they do now.

I considered giving each type a proper struct of five arrays, which would read better than block indices. The table is a member of `MotorPeaton`, though, so that would change the class declaration and possibly the way the motor is saved. A local alias for a row of seven floats gives the lookup a readable signature without touching the class. The number of blocks comes from a last enumerator after `kVelMaximo`, so it follows the enum if that ever grows, although the member's own size would still have to be raised.

I leave the easing of each joint toward its target where it is. It already exists once, works on one joint at a time, and depends on neither the type nor the sign. The literal types 1 and 2 that `LeeTorsion` assigns stay as well, since other code of the pedestrian motor compares `tipoTorsion` with the same two numbers. The signatures of the three member functions do not change either, so the diving step that calls `PasoTorsion` and the order code that calls `ApuntaTorsion` need nothing.

Tests should pin down that the results do not move. Useful cases are a turn in each direction below and above the limiting rate, checking that PECHO and CUELLO have the opposite sign to the COLA joints, and a limiting rate of 0 with and without a turn. A test should also aim the root and then step while turning, to prove that its target survives. Running these for both types, and checking that the other type's rows stay untouched, would cover the row lookup.

@@ -12,9 +12,33 @@
 constexpr float kGradoRad = 0.017453292f;
 constexpr double kPiTorsion = 3.14159265358979323846;
 // Blocks of a set: target, current, step per tick, maximum, rate for the maximum.
-enum { kObjetivo, kActual, kPaso, kMaximo, kVelMaximo };
+enum { kObjetivo, kActual, kPaso, kMaximo, kVelMaximo, kNumBloques };
 
-const char* const kArticulaciones[7] = {"RAIZ", "PECHO", "CUELLO", "COLA1", "COLA2", "COLA3", "COLA4"};
+// A joint: the end of its keys and the sign of its bend in a turn, 0 when it takes no part.
+struct JuntaTorsion {
+    const char* nombre;
+    float sentido;
+};
+// In table order. The target of the root is the pitch that ApuntaTorsion stores; the two joints
+// after it bend against the other four.
+constexpr JuntaTorsion kArticulaciones[7] = {{"RAIZ", 0.0f},  {"PECHO", -1.0f}, {"CUELLO", -1.0f}, {"COLA1", 1.0f},
+                                             {"COLA2", 1.0f}, {"COLA3", 1.0f},  {"COLA4", 1.0f}};
+
+// One block of a set: a value for each joint.
+using FilaTorsion = float[7];
+
+// The set of a type, five consecutive rows of the table: type 1 owns rows 0 to 4, type 2 rows 5
+// to 9. Null for any other type.
+FilaTorsion* FilasDeTipo(FilaTorsion* tabla, int32_t tipo) {
+    return tipo == 1 || tipo == 2 ? tabla + (tipo - 1) * kNumBloques : nullptr;
+}
+
+// The bend for a turn rate w: in proportion to it up to the rate tope, the maximum beyond.
+float TorsionDeGiro(float w, float maximo, float tope) {
+    // A rate of 0 saturates at once, and never divides by it.
+    if (std::fabs(w) > tope || tope == 0) return w == 0 ? 0.0f : std::copysign(maximo, w);
+    return w * maximo / tope;
+}
 
 } // namespace
 
@@ -29,16 +53,14 @@
         tipoTorsion = 2;
     else
         return 1;
-    // Each type owns five consecutive rows of torsion: type 1 uses rows 0 to 4, type 2 rows 5 to
-    // 9.
-    float(*set)[7] = torsion + (tipoTorsion - 1) * 5;
+    FilaTorsion* set = FilasDeTipo(torsion, tipoTorsion);
     for (int j = 0; j < 7; j++) {
         const struct {
             const char* prefijo;
             int bloque;
         } claves[] = {{"ACEL_TORSION_", kPaso}, {"MAX_TORSION_", kMaximo}, {"MAX_VEL_ANG_TORSION_", kVelMaximo}};
         for (const auto& c : claves) {
-            const std::string clave = std::string(c.prefijo) + kArticulaciones[j];
+            const std::string clave = std::string(c.prefijo) + kArticulaciones[j].nombre;
             set[c.bloque][j] = float(double(nodo->GetFloatTag(clave.c_str(), 0)) * kPiTorsion / 180.0);
         }
     }
@@ -46,25 +68,16 @@
 }
 
 void MotorPeaton::PasoTorsion() {
-    if (tipoTorsion != 1 && tipoTorsion != 2) return;
+    FilaTorsion* set = FilasDeTipo(torsion, tipoTorsion);
+    if (!set) return;
     if (estadoBicho != 1 && estadoBicho != 5 && estadoBicho != 6) return;
-    float(*set)[7] = torsion + (tipoTorsion - 1) * 5;
     // The signed cast makes the upper half of the range a negative rate: 0x10000000 gives about
     // 0.39 rad, 0xF0000000 about -0.39.
     const float w = float(double(int32_t(giroActual)) * (2.0 * kPiTorsion / 4294967296.0));
     for (int j = 0; j < 7; j++) {
-        // Joint 0 is skipped because its target is the pitch that ApuntaTorsion stores.
-        if (j > 0) {
-            const float maximo = set[kMaximo][j], tope = set[kVelMaximo][j];
-            float objetivo;
-            // A rate of 0 saturates at once, and never divides by it.
-            if (std::fabs(w) > tope || tope == 0)
-                objetivo = w == 0 ? 0.0f : std::copysign(maximo, w);
-            else
-                objetivo = w * maximo / tope;
-            // The two joints after the root bend against the other four.
-            set[kObjetivo][j] = (j == 1 || j == 2) ? -objetivo : objetivo;
-        }
+        const float sentido = kArticulaciones[j].sentido;
+        // A joint that takes no part in the turn keeps the target it has.
+        if (sentido != 0) set[kObjetivo][j] = sentido * TorsionDeGiro(w, set[kMaximo][j], set[kVelMaximo][j]);
         float& actual = set[kActual][j];
         const float dif = set[kObjetivo][j] - actual;
         // With a step of 0.05 rad, a gap of 0.12 shrinks to 0.07 and 0.02, then by one degree to
@@ -86,13 +99,13 @@
 }
 
 void MotorPeaton::ApuntaTorsion(const float* punto) {
-    if ((tipoTorsion != 1 && tipoTorsion != 2) || !punto || !dueno) return;
+    FilaTorsion* set = FilasDeTipo(torsion, tipoTorsion);
+    if (!set || !punto || !dueno) return;
     const float dx = punto[0] - dueno->pos[0], dy = punto[1] - dueno->pos[1];
     const float h = std::sqrt(dx * dx + dy * dy);
     // Straight above or below: the pitch of a vertical line, never a division by zero.
     const float dz = punto[2] - dueno->pos[2];
     // Only the root's target is written; PasoTorsion eases the joint toward it. A point 3 away and
     // 3 higher gives a pitch of 45 degrees.
-    torsion[(tipoTorsion - 1) * 5 + kObjetivo][0] =
-        h > 0 ? std::atan2(dz / h, 1.0f) : std::copysign(float(kPiTorsion / 2), dz);
+    set[kObjetivo][0] = h > 0 ? std::atan2(dz / h, 1.0f) : std::copysign(float(kPiTorsion / 2), dz);
 }
